Looking up one icon tests far more paths on disk than the answer needs. In a theme with many size folders, a request for a size no folder has makes the lookup go through the whole theme, even when the best match is found early. Names passed twice are tried twice. Reading an index also compares each group with the full list of directories.

The lookup should stop at the first file that is certain to be the answer, and index reading should stay cheap for long directory lists. The icon chosen for a request must stay the same, including between folders of equal size.

`FindInTheme` walks `Theme.Folders` in the order in which the groups stand in the index, and calls `IsRegularFile` for each folder and root until a root has the icon. It can return early in one case only, when a folder with the icon has exactly the requested `Size`. Otherwise it keeps two candidates, `larger` and `largest`, and has to finish the loop before it knows which of them to return.

The cause is the order of the walk. The index order says nothing about how well a folder fits, so a hit in the best folder cannot be recognised as the best until the remaining folders have been tested. Even an exact match is only cheap when its folder happens to come early, because each folder before it is tested first.

Each test is a `stat` call, and large icon themes split their sizes further by context, so a theme can have hundreds of folders. The number of calls is multiplied by the roots that lack the icon. The shell icon code calls `Find` with a list of names and a size for an icon, so a view that shows many icons probably pays this cost many times over.

The rule for choosing is already a strict preference: the exact size, then the nearest larger one, then the largest of the smaller ones. If the folders are visited in that order, the first hit is the answer and no candidates need to be kept. I therefore want `Theme.Folders` sorted by size once in `ReadTheme`, and a binary search in `FindInTheme` that finds the first folder whose size is at least `Size`.

From that position upwards the walk covers the exact size and then the larger sizes in ascending order, so both of the first two preferences come out of one range. Only when that range has no file do I look at the folders below it, from the largest size down. A helper, `FindInRoots`, tests one relative path under the roots in order, which keeps the present rule that the earlier data folder wins.

Folders of equal size need care. The present comparisons are strict, `folder.Size < larger->Size` and `folder.Size > largest->Size`, so among equal sizes the folder listed first wins. `std::stable_sort` keeps the index order within a size, which settles the upward walk. A plain backward walk over the smaller folders would reverse that order, so I step down one size at a time and go forwards within each size.

Take folders of 16, 32 and 64 in that order, one root, and an icon present in all three. A request for 24 now tests three paths and returns the file from 32. With the sorted walk, the search lands on 32 and returns after one test. A request for 128 also tests three paths today and gives 64, while the new walk finds nothing at or above 128, steps down to 64 and again needs one test.

For the tie, take "16x16/apps", "32x32/apps" and "32x32/places" in index order, with the icon in all of them and a request for 48. Today `largest` becomes the 16 file, then the "32x32/apps" file, and "32x32/places" does not replace it because 32 is not greater than 32. The new code takes the two folders of size 32 as one range, starts at "32x32/apps" and returns the same file. A simple reverse iteration would return the one from "32x32/places", which would be a visible change.

I considered building a ranked list of folders inside each call instead. It would make the walk a single loop, but it would sort again for each theme and name although the folders do not change after construction. Remembering which files exist would save more calls, but the comment at the top promises that an icon added to a known folder is found, and I want that to hold. Sorting at construction touches only data that is already fixed by then.

This does not make a miss cheaper. When a theme lacks the icon, each of its folders must still be tested under each root before the next name or theme gets its turn. The one saving I can make there without keeping state is in `Find`: a name that occurs twice in `Names` cannot succeed the second time if it failed the first time in the same theme, yet it costs the whole walk again. I do not know whether callers pass repeats, but keeping the first occurrence is simple and does not alter the order of preference.

`Find` also checks `IsPlainName` again for each theme and once more for the pixmaps. Collecting the usable names at the start lets both loops run over the same short list. The theme still outranks the name, since the theme loop stays outside, and the pixmaps are still tried last with a `Size` of 0.

In `ReadTheme`, the names under `Directories` are kept in a vector, and `std::find` scans it for each group of the index. With several hundred directories and about as many groups, that is a quadratic number of string comparisons. The vector is only asked whether it contains a name, and its order is never used, so a `std::unordered_set` fits. If an index has more than one "Icon Theme" group, the last one decides today, so the set must be replaced as a whole and not added to.

A few boundary cases follow from the search. A `Size` of zero or less makes the upward range cover all folders, because only folders with a size above 0 are stored, and the smallest folder with the icon wins as it does now. A theme without usable folders gives an empty range and no downward steps, so the result is `std::nullopt`. A group that is repeated in the index still adds a folder each time, each with its own size.

Tests should compare results and not count calls. I would pin down an index whose sizes are out of order, with requests for an exact size, one between two sizes and one above all of them. Two folders of the same size should be checked both above and below the requested size, since the downward case is the one that is easy to get wrong. An icon that exists only in the second root of the best folder should still beat a worse folder in the first root, and a list with a repeated name should give the same file as the list without the repeat.

@@ -1,15 +1,18 @@
 /*
  * Resolves icon names to PNG paths in two stages. The constructor reads the index files once and
  * flattens the inheritance chain into an ordered list of themes, each with its root folders and
- * sized subfolders. Find then walks that list, testing candidate paths on disk at each call, so an
- * icon added to a known folder is found but a changed index is not noticed.
+ * its subfolders sorted by size. Find then walks that list, testing candidate paths on disk at each
+ * call from the best size to the worst and stopping at the first file. So an icon added to a known
+ * folder is found but a changed index is not noticed.
  */
 #include "icon_theme_lookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "small_file.h"
 
@@ -31,6 +34,17 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of File, which is relative to a theme's folder, under the first root that has it. The
+// roots follow the data folders, so the earlier data folder wins.
+std::optional<std::string> FindInRoots(const std::vector<std::string>& Roots,
+                                       const std::string& File) {
+  for (const std::string& root : Roots) {
+    std::string path = root + File;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string Trim(const std::string& Text) {
@@ -119,56 +133,82 @@
   // Inherits is still empty here, so a theme without an index also ends its branch of the chain.
   if (!index) return std::nullopt;
   const std::vector<TIndexGroup> groups = ReadGroups(*index);
-  std::vector<std::string> folders;
+  // Large themes list hundreds of folders, and each group is looked up here.
+  std::unordered_set<std::string> listed;
   for (const TIndexGroup& group : groups) {
     if (group.Name != "Icon Theme") continue;
     Inherits = CommaList(group.Value("Inherits"));
-    folders = CommaList(group.Value("Directories"));
+    const std::vector<std::string> folders = CommaList(group.Value("Directories"));
+    listed = std::unordered_set<std::string>(folders.begin(), folders.end());
   }
   for (const TIndexGroup& group : groups) {
     // Only groups listed under Directories are icon folders; the "Icon Theme" group itself and
     // unlisted ones are passed over.
-    if (std::find(folders.begin(), folders.end(), group.Name) == folders.end()) continue;
+    if (listed.count(group.Name) == 0) continue;
     // Folders for high-density screens hold larger files under the same nominal size.
     const std::string scale = group.Value("Scale");
     // A missing or non-numeric size gives 0, and the folder is left out below.
     const int size = std::atoi(group.Value("Size").c_str());
     if ((scale.empty() || scale == "1") && size > 0) theme.Folders.push_back({group.Name, size});
   }
+  // FindInTheme relies on this order. The sort is stable because, of folders with the same size,
+  // the one that comes first in the index is preferred.
+  std::stable_sort(theme.Folders.begin(), theme.Folders.end(),
+                   [](const TSizeFolder& Left, const TSizeFolder& Right) {
+                     return Left.Size < Right.Size;
+                   });
   return theme;
 }
 
 std::optional<TIconFile> TIconThemeLookup::FindInTheme(const TTheme& Theme, const std::string& Name,
                                                        int Size) const {
-  std::optional<TIconFile> larger;
-  std::optional<TIconFile> largest;
-  // One pass keeps both fallbacks. With folders of 16, 32 and 64, a request for 24 gives 32, and
-  // one for 128 gives 64.
-  for (const TSizeFolder& folder : Theme.Folders) {
-    for (const std::string& root : Theme.Roots) {
-      const std::string path = root + folder.Name + "/" + Name + ".png";
-      if (!IsRegularFile(path)) continue;
-      if (folder.Size == Size) return TIconFile{path, Size};
-      if (folder.Size > Size && (!larger || folder.Size < larger->Size))
-        larger = TIconFile{path, folder.Size};
-      if (!largest || folder.Size > largest->Size) largest = TIconFile{path, folder.Size};
-      // The same folder in later roots is not looked at, so the earlier data folder wins.
-      break;
-    }
-  }
-  return larger ? larger : largest;
+  using TFolderIter = std::vector<TSizeFolder>::const_iterator;
+  // The first folder of the range that has the icon.
+  const auto findInRange = [&](TFolderIter First, TFolderIter Last) -> std::optional<TIconFile> {
+    for (; First != Last; ++First)
+      if (auto path = FindInRoots(Theme.Roots, First->Name + "/" + Name + ".png"))
+        return TIconFile{std::move(*path), First->Size};
+    return std::nullopt;
+  };
+  // The first folder of the range that is not smaller than Wanted.
+  const auto lowerBound = [](TFolderIter First, TFolderIter Last, int Wanted) {
+    return std::lower_bound(First, Last, Wanted, [](const TSizeFolder& Folder, int Limit) {
+      return Folder.Size < Limit;
+    });
+  };
+
+  // The folders are visited from the best size to the worst, so the first file found is the answer.
+  // With folders of 16, 32 and 64, a request for 24 tries 32, 64, 16, and one for 128 tries 64,
+  // 32, 16.
+  const TFolderIter begin = Theme.Folders.begin();
+  const TFolderIter end = Theme.Folders.end();
+  const TFolderIter fitting = lowerBound(begin, end, Size);
+  if (auto file = findInRange(fitting, end)) return file;
+  // The smaller folders go down one size at a time, but forwards within a size: a plain backward
+  // walk would prefer the last of the folders with the same size.
+  for (TFolderIter last = fitting; last != begin;) {
+    const TFolderIter first = lowerBound(begin, last, std::prev(last)->Size);
+    if (auto file = findInRange(first, last)) return file;
+    last = first;
+  }
+  return std::nullopt;
 }
 
 // The theme outranks the name: the second name in the first theme is preferred to the first name
 // in the next. Names that are not plain are skipped, since they become part of a path.
 std::optional<TIconFile> TIconThemeLookup::Find(const std::vector<std::string>& Names, int Size) const {
+  // A repeated name cannot succeed where it failed before, but would cost the same tests on disk.
+  std::vector<std::string> wanted;
+  for (const std::string& name : Names)
+    if (IsPlainName(name) && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      wanted.push_back(name);
   for (const TTheme& theme : fThemes)
-    for (const std::string& name : Names)
-      if (IsPlainName(name))
-        if (auto file = FindInTheme(theme, name, Size)) return file;
-  for (const std::string& name : Names)
-    if (IsPlainName(name) && IsRegularFile(kPixmaps + name + ".png"))
-      return TIconFile{kPixmaps + name + ".png", 0};
+    for (const std::string& name : wanted)
+      if (auto file = FindInTheme(theme, name, Size)) return file;
+  for (const std::string& name : wanted) {
+    std::string path = kPixmaps + name + ".png";
+    if (IsRegularFile(path)) return TIconFile{std::move(path), 0};
+  }
   return std::nullopt;
 }
 
